The gameplay screenshot test for the on-screen controls compares one pixel inside each control's rect. A control picture that spills over its neighbours or the scene can therefore still pass. The test should also fail when a control's picture shows up outside its rect.

For each control, the loop renders the scene with the UiImage enabled and again with it disabled, but it keeps only the pixel at (x, y) from each picture. That pixel shows that the texture is blended correctly at one point. It says nothing about where the picture ends, so a control drawn too large, or drawn a second time elsewhere, passes as long as that one pixel has the right colour.

The two renders already hold the missing information. No frame runs between them, so the only thing that changes is the enabled flag of one image, and any pixel that differs belongs to that image. I therefore keep both pictures whole as with and without, read shown and behind from them, and count the differing pixels outside the rect. Adding more probe points just outside each rect would be weaker, because a spill could miss them, and the scan needs no extra render. The counting goes into a small static helper next to texel, so the loop stays readable.

The edge needs some tolerance, since a rect can end at a fraction of a pixel and the rasterizer may touch the neighbouring one. I grow the rect by one pixel on every side and test pixel centres against it. A pixel counts as changed when test_util::diff exceeds 2, so small rounding differences are ignored. The canvas is laid out at 1280x720 and the default render has the same size, so rect coordinates serve directly as pixel coordinates. RectTransform::rect() leaves rotation out, so the check assumes that these controls are upright, which is probably so but still has to be checked.

Take a control whose rect runs from x = 100 to x = 300 but whose picture reaches x = 360. With a probe at x = 200 in an evenly coloured area, the present lines compare that pixel alone and pass. With the new lines, the pixel at x = 300 has its centre at 300.5, inside the grown limit of 301, and is ignored. The pixel at x = 330 has its centre at 330.5 and is counted if it visibly differs, so the expected count of 0 fails and the message gives the control's name.

@@ -39,6 +39,18 @@
             return static_cast<std::uint8_t>(std::lround(a * std::clamp(f, 0.0f, 1.0f)));
         };
         return {m(c.r, tint.r), m(c.g, tint.g), m(c.b, tint.b), m(c.a, tint.a)};
+    }
+
+    // How many pixels differ between two pictures outside a rect, give or take a pixel at its edge.
+    static int changed_outside(const Image& a, const Image& b, const Rect& r) {
+        const Rect area{r.x - 1, r.y - 1, r.w + 2, r.h + 2};
+        int changed = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (area.contains({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f})) continue;
+                changed += test_util::diff(a.at(x, y), b.at(x, y)) > 2;
+            }
+        return changed;
     }
 };
 
@@ -126,10 +138,12 @@
         const Rgba8 t = texel(*img->texture, u, v, img->color);
         ASSERT_GT(t.a, 100) << p.name << ": probe a visible part of the picture";
         // The picture over whatever is behind it.
-        const Rgba8 shown = test_util::render(w).at(x, y);
+        const Image with = test_util::render(w);
         img->set_enabled(false);
-        const Rgba8 behind = test_util::render(w).at(x, y);
+        const Image without = test_util::render(w);
         img->set_enabled(true);
+        EXPECT_EQ(changed_outside(with, without, rect), 0) << p.name << ": drawn outside its rect";
+        const Rgba8 shown = with.at(x, y), behind = without.at(x, y);
         const float a = t.a / 255.0f;
         auto over = [&](std::uint8_t s, std::uint8_t d) {
             return static_cast<std::uint8_t>(std::lround(s * a + d * (1 - a)));
